The body of host_get_pst_property is hard to follow. One loop builds the argument records for two different queries, unpacks the two shapes a value can come back in, reads the parent object out of an argument record, and also decides from the statuses whether to continue. The inheritance rule is buried in record handling, so a change to either is easy to get wrong. Please restructure the lookup so that the walk over the parents reads as the rule itself, apart from the record details. Callers must get the same values and statuses as today.

host_get_pst_property does two kinds of work in one loop body. One kind is the record format: which ObjArg kinds go into the query, where the answer is delivered, and how the key text for the parent is passed. The other kind is the inheritance rule: stop on a value, stop on a real failure, stop when inherit is 0, and otherwise move on to the parent. The rule takes only a few lines, but they sit between two blocks that fill in ObjArg fields.

The mixture has a concrete cost. The body holds two arrays, query and ask_parent, that go to the same method::get with the same count of 2 and differ only in their kinds and fields. It also has three separate exits, each of which sets result in its own way. To check that a failing table ends the walk, a reader has to get past the handling of kArgTyped first, although that handling has nothing to do with the question.

I want one function per question. read_own_property asks a single object for the key and delivers the value into out. read_parent asks a single object for its parent object. Both return the status of the get method unchanged, so the loop remains the place where statuses are interpreted. That matters because the two statuses are not treated alike, and hiding the difference inside a helper would make it harder to see.

The alternative that the code suggests is a single helper that takes a prepared first argument and runs the get method. It would share the array and the call, but the loop would still have to fill in kArgAtom or kArgText, and it would still have to unpack both answers. The part that obscures the rule would stay where it is. A recursive lookup is another option, but the limit kMaxPropertyParents would then have to travel through the calls, whereas the for statement already expresses it well.

The value arrives in one of two shapes, and read_own_property has to keep both. If the second record no longer has the kind kArgTyped, the record itself is the value. If it still has that kind, its pointer leads to the record with the value. I pick the source address first and copy once, provided the address is not null. A typed answer without a pointer is still a success with status 0, and out then keeps the zero bytes it already holds.

The loop no longer needs a special branch for success. Status 0 masked with kStatusMask is 0, which differs from kStatusNotFound, so is_not_found(0) is false. The existing condition that stores status in result and breaks therefore covers a found property as well, and result becomes 0 as before. This is easy to miss when reading the condition, so a comment at that point should say it.

The not-found statuses need care. When inherit is 0, the caller receives the status exactly as the table gave it, including any bits outside kStatusMask. When the walk continues and the parent query then reports not found, the caller receives plain kStatusNotFound. For this reason I do not assign the first status to result before the decision is made. Doing so would let a status with extra bits leak out when the parent is null or the step limit is reached.

Take a child without the key whose table answers 0x80408026, and call with inherit 0. Masking gives 0x80008026, so this counts as not found, but the inherit test ends the loop and out_status receives 0x80408026. The restructured loop gets the same number from read_own_property and takes the same branch. With inherit 1 and a parent query that also answers 0x80408026, both forms deliver 0x80008026, because the ternary on asked is unchanged.

Now take a child without the key and a parent that answers with a kArgInt64 record of value 1. Today the first pass fills query, gets a not-found status, fills ask_parent and moves object to the parent. The second pass copies the record into out and sets result to 0. In the new form the first pass calls read_own_property and read_parent, and the second pass calls only read_own_property. The get method is called three times in both cases, in the same order and with the same arguments.

read_parent writes its output only when the status is 0, and the loop looks at it only in that case. A table can answer with status 0 and a null object, and this has to end the walk without being an error. Assigning the null parent to object makes the loop condition fail, with result still at not found, so the existing comment on that line stays true. The constant kParentKey has one user left, read_parent, so I would rather have it next to that function than at the top of the namespace.

The signatures of the public functions do not change, and both helpers live in the unnamed namespace, so nothing needs a new declaration elsewhere. The renderer reads properties with inherit 1 and a status pointer, and it gets the same results. The comment at the top of the file describes the lookup as one sequence of questions, so it should mention the split between the questions and the loop.

The tests should pin down behaviour, because the structure itself is not observable. Useful cases are a direct value, a typed value with a pointer, a typed value with a null pointer, and a value found one parent up. On the status side I would check a not-found status with extra bits for inherit 0 and inherit 1, a parent query that fails with a different status, and a null parent. Each of these should hold equally before and after the restructuring, which makes them a fair check that callers notice no difference.

@@ -2,7 +2,9 @@
  * Calls on host objects end in a function pointer taken from the object's class. Numbered methods
  * are searched through the class and its parents, while the attribute and release calls go
  * straight to a fixed entry of the object's own class. The property lookup is built on the
- * numbered path: it asks an object for the key, then for its parent object, and repeats there.
+ * numbered path: it asks an object for the key, then for its parent object, and repeats there. Each
+ * of the two questions has its own function, which knows the argument records; the loop over the
+ * parents only decides from the statuses whether to go on.
  */
 #include "objects.h"
 #include "host/object_keys.h"
@@ -12,8 +14,6 @@
 namespace host {
 namespace {
 
-constexpr char kParentKey[] = "^P_S_T^";
-
 // One body serves set, get and release because the caller passes the class member to use; an entry
 // without a function gives kStatusNoMethod.
 int32_t call_entry(HostObject* object, ObjEntry ObjClass::*entry, uint32_t selector, int32_t count,
@@ -22,6 +22,38 @@
   const ObjEntry& fixed = object->object_class->*entry;
   if (fixed.fn == nullptr) return kStatusNoMethod;
   return fixed.fn(object, fixed.data, selector, count, args);
+}
+
+// Asks `object` itself for `key`, not its parents, and returns the status of its get method. `out`
+// is written only when the status is 0.
+int32_t read_own_property(HostObject* object, HostAtom key, ObjArg* out) {
+  ObjArg query[2] = {};
+  query[0].kind = kArgAtom;
+  query[0].value = reinterpret_cast<uintptr_t>(key);
+  query[1].kind = kArgTyped;
+  int32_t status = host_invoke_method(object, nullptr, method::get, 2, query);
+  if (status != 0) return status;
+  // The value comes back in one of two shapes: the record itself takes another kind, or it stays
+  // kArgTyped and points to the record with the value. A typed value without its pointer counts as
+  // found and leaves `out` as it was.
+  const void* found = query[1].kind != kArgTyped ? &query[1] : query[1].pointer;
+  if (found != nullptr) std::memcpy(out, found, sizeof(ObjArg));
+  return 0;
+}
+
+constexpr char kParentKey[] = "^P_S_T^";
+
+// Asks `object` for its parent object and returns the status of its get method. `parent` is written
+// only when the status is 0, and may then be null.
+int32_t read_parent(HostObject* object, HostObject** parent) {
+  ObjArg query[2] = {};
+  query[0].kind = kArgText;
+  query[0].length = sizeof(kParentKey) - 1;
+  query[0].pointer = const_cast<char*>(kParentKey);
+  query[1].kind = kArgObject;
+  int32_t status = host_invoke_method(object, nullptr, method::get, 2, query);
+  if (status == 0) *parent = reinterpret_cast<HostObject*>(static_cast<uintptr_t>(query[1].value));
+  return status;
 }
 
 }  // namespace
@@ -51,37 +83,19 @@
   // The first object counts as step 0, so up to 65 objects are asked; a longer chain ends with the
   // not-found status set above.
   for (int parents = 0; object != nullptr && parents <= kMaxPropertyParents; ++parents) {
-    ObjArg query[2] = {};
-    query[0].kind = kArgAtom;
-    query[0].value = reinterpret_cast<uintptr_t>(key);
-    query[1].kind = kArgTyped;
-    int32_t status = host_invoke_method(object, nullptr, method::get, 2, query);
-    if (status == 0) {
-      // The value comes back in one of two shapes: the record itself takes another kind, or it
-      // stays kArgTyped and points to the record with the value.
-      if (query[1].kind != kArgTyped) {
-        std::memcpy(out, &query[1], sizeof(ObjArg));
-      } else if (query[1].pointer != nullptr) {
-        std::memcpy(out, query[1].pointer, sizeof(ObjArg));
-      }
-      result = 0;  // a typed value without its pointer leaves the zero value
-      break;
-    }
+    int32_t status = read_own_property(object, key, out);
+    // Status 0 is not a not-found status, so a found property ends the loop here as well.
     if (!is_not_found(status) || inherit == 0) {
       result = status;
       break;
     }
-    ObjArg ask_parent[2] = {};
-    ask_parent[0].kind = kArgText;
-    ask_parent[0].length = sizeof(kParentKey) - 1;
-    ask_parent[0].pointer = const_cast<char*>(kParentKey);
-    ask_parent[1].kind = kArgObject;
-    if (int32_t asked = host_invoke_method(object, nullptr, method::get, 2, ask_parent); asked != 0) {
+    HostObject* parent = nullptr;
+    if (int32_t asked = read_parent(object, &parent); asked != 0) {
       result = is_not_found(asked) ? kStatusNotFound : asked;
       break;
     }
     // A null parent ends the loop with the result still at not found.
-    object = reinterpret_cast<HostObject*>(static_cast<uintptr_t>(ask_parent[1].value));
+    object = parent;
   }
   if (out_status != nullptr) *out_status = result;
   return out;
